The random text generator in the XML oracle test makes its choices through bare `Pick` calls whose meaning has to be decoded. Some odds compare the result with 0 and others use it as a condition, so the rare outcome stands second. Counts are given one above their maximum, and the kinds of damage are numbered cases ending in a `default`. Make every choice state its odds, its range or its kind directly, so that the generator can be checked against its comments. The generated texts must stay exactly the same, in the same order.

The generator in `Texts` has one source of choice, `Pick(count)`, which returns `m_random() % count`. That is a fine primitive, but the code uses it directly for four different things: odds, counts, positions and kinds of damage. The reader has to work out at each call which of these is meant and then translate the number.

The odds are the worst case, because they are written in two opposite ways. `if (Pick(4) == 0)` means one time in four. `Pick(3) ? " " : "\n\t"` is also a one in three chance, but here a result of 0 selects the second operand, so the rare outcome stands last and nothing says that it is the rare one. `Element` has both forms a few lines apart, with `Pick(4) == 0` for the self-closing element and `Pick(4) ? ">" : " >"` for the end tag.

The counts are off by one from what they mean. `Pick(12)` gives 0 to 11 pieces, and the comment above `Next` has to say "0 to 11" because the code says 12. `Pick(5)` gives up to 4 contents, and `1 + Pick(3)` erases 1 to 3 characters. In `Damage` the position is `Pick(text.size() + 1)`, and the comment on `Pick` spends half a sentence explaining that addition.

The last kind is the `switch (Pick(4))` in `Damage`. Its cases are 0, 1, 2 and `default`, and the number 4 must agree with them by hand. If somebody writes a `case 3` and forgets to raise the 4, the text is never cut off again, and if they raise the 4 without a new case, the `default` silently becomes twice as likely. The compiler has no way to notice either mistake.

I want each kind of draw to have its own name. `OneIn(count)` returns `Pick(count) == 0`, so odds are always stated as the chance of the rare outcome. `Between(least, most)` returns `least + Pick(most - least + 1)` with both ends included, so the code carries the same numbers as the comments. `Pick` stays as the primitive underneath, and only these two helpers and `AnyOf` call it.

For the damage I use an enumeration, `Harm`, with a table `kHarms` that lists its four values, and I draw from the table with `AnyOf`. The number of choices then follows from the table. With an enumeration and no `default`, compilers that warn about unhandled enumerators can also point at a missing case. The explanation of each kind moves from the long comment on `Damage` to the enumerator it belongs to.

`AnyOf` accepts only arrays of `const char*` today, which is why the contents of an element are chosen with `contents[Pick(std::size(contents))]` instead. I make the element type a template parameter, so that `AnyOf` serves the string tables, `kHarms` and the `std::string` array in `Element`. It returns a reference into the array it is given. That is safe for the local `contents`, because the chosen string is appended to `text` in the same statement, before the array goes out of scope. `std::size` then has no use in `Element`, and it is probably the only reason for including `<iterator>`, so that include goes too.

The hard constraint is the sequence of random numbers. `m_random` is default-seeded, so each run sees the same texts, and a single extra, missing or reordered draw would shift everything after it. Each new helper therefore makes exactly one call to `Pick`, with the same modulus as the call it replaces. The test that consumes the texts probably also checks how many of them are documents, which is one more reason not to disturb the sequence.

That constraint rules out the obvious standard alternative, `std::uniform_int_distribution`. It would express a closed range well, but the standard does not fix how it maps engine output to results, so the texts could differ between standard libraries as well as from the present ones. `std::bernoulli_distribution` has the same drawback for the odds. Small wrappers around the modulo keep the results identical, and the slight bias of the modulo does not matter for a generator like this.

The separator before an attribute shows the translation. When the engine yields 9, `Pick(3)` is 0 and the present expression selects `"\n\t"`. Under the new line `OneIn(3)` is true and also selects `"\n\t"`, which now stands first. When the engine yields 10, `Pick(3)` is 1, and both forms give a single space. The operands have to be swapped at every place where `Pick` is used as a condition: the separator, the spacing around the equals sign, the quote, the self-closing end and the end tag.

The ranges work the same way. For a text of 5 characters and an engine value of 17, the present position is 17 modulo 6, which is 5, the very end of the text. `Between(0, text.size())` computes 0 plus 17 modulo 6 and gives 5 as well. For an erasure with an engine value of 7, `1 + Pick(3)` is 2, and `Between(1, 3)` is also 2. An empty text still works, since `Between(0, 0)` takes a value modulo 1 and returns 0.

The order of the draws needs care in two places. In `Damage` the position is drawn before the kind, and that has to stay so. In the attribute loop one chained expression makes three draws, for separator, name and spacing, and a second chain draws two values. I write these as separate statements in the same sequence, so that each draw stands on its own line and the order is plain without knowing how a chained call is evaluated. The table `kHarms` must likewise follow the order of the present cases: piece, byte, erasure, cut.

One oddity I leave alone deliberately. The `contents` array is built on every pass, so `Element(depth + 1)` runs and consumes random numbers even when another entry is chosen. Building only the chosen entry would look tidier, but it would change every text that follows. The condition `depth < 5` still ends the recursion, and `Between(0, 4)` is evaluated only when that condition holds, just as `Pick(5)` is now.

I see no need for a new test, because this code is itself test input and its consumer compares two readers on every text. What deserves checking is that the sequence of texts is unchanged, and the simplest way is to write out the generated texts before and after the work and compare them byte for byte. The comparison has to handle zero bytes, since a random inserted byte can be zero and `CreateXmlDocument` treats such a byte as the end of the text. If the two sequences agree, the oracle test covers exactly the inputs that it covers today.

@@ -1,7 +1,6 @@
 // What is a document, and what is in it, is what pugixml says: documents of the field were written for it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 
@@ -67,20 +66,20 @@
 public:
     // One text in four is 0 to 11 random pieces, which is rarely a document. The rest are one
     // generated element, sometimes led by a declaration (1 in 4) or a DOCTYPE (1 in 6), then
-    // damaged 0 to 2 times. Each Pick is a fresh draw.
+    // damaged 0 to 2 times. Every condition and count is drawn afresh.
     std::string Next() {
         std::string text;
-        if (Pick(4) == 0) {
-            for (std::size_t left = Pick(12); left > 0; --left)
+        if (OneIn(4)) {
+            for (std::size_t left = Between(0, 11); left > 0; --left)
                 text += AnyOf(kPieces);
             return text;
         }
-        if (Pick(4) == 0)
+        if (OneIn(4))
             text += "<?xml version='1.0'?>";
-        if (Pick(6) == 0)
+        if (OneIn(6))
             text += "<!DOCTYPE a [ <!-- ' --> \"q>\" <![ x <![ ]]> ]]> <!E <!F > > <?p > ?> ]>";
         text += Element(0);
-        for (std::size_t left = Pick(3); left > 0; --left)
+        for (std::size_t left = Between(0, 2); left > 0; --left)
             Damage(text);
         return text;
     }
@@ -152,11 +151,29 @@
     static constexpr const char* kValues[] = {"1",  "abc", "&amp;", "&#10;", "&#0;x", "\t",       "\r\n",
                                               "\r", " ",   "<",     ">",     "&bad;", "&#x1F600;"};
 
-    // Pick takes m_random modulo count. m_random is default-seeded, so each run sees the same
-    // texts. count must not be 0, which is why Damage passes the size plus 1.
+    // What Damage can do to a text at the place it has drawn.
+    enum class Harm {
+        InsertPiece, // one of kPieces
+        InsertByte,  // any byte, possibly zero
+        Erase,       // 1 to 3 characters, fewer at the end of the text
+        CutOff,      // everything from the place on
+    };
+    // Every harm once, so that all are equally likely.
+    static constexpr Harm kHarms[] = {Harm::InsertPiece, Harm::InsertByte, Harm::Erase, Harm::CutOff};
+
+    // Pick takes m_random modulo count, which must not be 0. m_random is default-seeded, so each
+    // run sees the same texts. OneIn, Between and AnyOf make exactly one Pick each: another number
+    // or order of draws would change every text that follows.
     std::size_t Pick(std::size_t count) { return m_random() % count; }
-    template <std::size_t Count>
-    const char* AnyOf(const char* const (&choices)[Count]) {
+    // True one time in count.
+    bool OneIn(std::size_t count) { return Pick(count) == 0; }
+    // A number from least to most, both included.
+    std::size_t Between(std::size_t least, std::size_t most) {
+        return least + Pick(most - least + 1);
+    }
+    // The result refers into choices.
+    template <class Choice, std::size_t Count>
+    const Choice& AnyOf(const Choice (&choices)[Count]) {
         return choices[Pick(Count)];
     }
 
@@ -167,42 +184,46 @@
     std::string Element(int depth) {
         const std::string name = AnyOf(kNames);
         std::string text = "<" + name;
-        for (std::size_t left = Pick(4); left > 0; --left) {
-            text.append(Pick(3) ? " " : "\n\t").append(AnyOf(kNames)).append(Pick(5) ? "=" : " = ");
-            const char* quote = Pick(2) ? "\"" : "'";
-            text.append(quote).append(AnyOf(kValues)).append(AnyOf(kValues)).append(quote);
-        }
-        if (Pick(4) == 0)
-            return text + (Pick(2) ? "/>" : " />");
+        for (std::size_t left = Between(0, 3); left > 0; --left) {
+            text += OneIn(3) ? "\n\t" : " ";
+            text += AnyOf(kNames);
+            text += OneIn(5) ? " = " : "=";
+            const char* quote = OneIn(2) ? "'" : "\"";
+            text += quote;
+            text += AnyOf(kValues);
+            text += AnyOf(kValues);
+            text += quote;
+        }
+        if (OneIn(4))
+            return text + (OneIn(2) ? " />" : "/>");
         text += ">";
-        for (std::size_t left = depth < 5 ? Pick(5) : 0; left > 0; --left) {
+        for (std::size_t left = depth < 5 ? Between(0, 4) : 0; left > 0; --left) {
             // The array is built on every pass, so Element(depth + 1) runs even when another entry
             // is picked. The depth limit above is what ends the recursion.
             const std::string contents[] = {
                 "<!-- x -->", "<![CDATA[ a\r\n<b>]]>", " \n ", "\r", "te&lt;xt\r", "<?pi x?>",
                 "&#0;zz",     Element(depth + 1)};
-            text += contents[Pick(std::size(contents))];
-        }
-        return text + "</" + name + (Pick(4) ? ">" : " >");
-    }
-
-    // Damages the text at a place from 0 to its size: it inserts a piece, inserts one random byte
-    // (possibly zero), erases 1 to 3 characters (erase stops at the end), or cuts the text off
-    // there.
+            text += AnyOf(contents);
+        }
+        return text + "</" + name + (OneIn(4) ? " >" : ">");
+    }
+
+    // Damages the text at a place from 0 to its size, in one of the ways that Harm lists.
     void Damage(std::string& text) {
-        const std::size_t place = Pick(text.size() + 1);
-        switch (Pick(4)) {
-            case 0:
+        const std::size_t place = Between(0, text.size());
+        switch (AnyOf(kHarms)) {
+            case Harm::InsertPiece:
                 text.insert(place, AnyOf(kPieces));
                 break;
-            case 1:
-                text.insert(place, 1, static_cast<char>(Pick(256)));
-                break;
-            case 2:
-                text.erase(place, 1 + Pick(3));
-                break;
-            default:
+            case Harm::InsertByte:
+                text.insert(place, 1, static_cast<char>(Between(0, 255)));
+                break;
+            case Harm::Erase:
+                text.erase(place, Between(1, 3));
+                break;
+            case Harm::CutOff:
                 text.resize(place);
+                break;
         }
     }
 
